A payout deadline that arrives as a bare day, such as "2026-12-16", is interpreted in whatever calendar the user's locale prefers. In a Thai locale that calendar is Buddhist, so the deadline lands centuries in the past, while a deadline with a time is read correctly. Rework how bare days are read so that they always mean the Gregorian day, starting at midnight in the user's time zone. Unreadable and impossible days must still give nothing. Gregorian locales keep their present results, except for days before October 15, 1582, which should follow the Gregorian rules that the validity check already applies.

The fault is in the second half of `readBareDay`. It takes the year, month and day out of the text, checks them with `std::chrono::year_month_day`, and then passes the same three numbers to a calendar from `icu::Calendar::createInstance(status)`. That factory does not promise a Gregorian calendar. It returns the one that the default locale prefers, and the numbers are then taken as that calendar's own year, month and day.

A Thai locale shows the effect. For "2026-12-16" the check passes, because December 16, 2026 is a valid Gregorian day. ICU then supplies a Buddhist calendar, whose year 2026 is the Gregorian year 1483, so the returned `Instant` is 543 years too early. A Persian calendar goes wrong in the other direction and has months of its own as well, so even the day of the year changes.

This is easy to miss, because `expiryLine` passes the result to `DateText::mediumDate`, which writes in the user's locale. If that formatter uses the same Buddhist calendar, which is probable, the wrong instant is printed with the year 2026 and seems to match the text from the service. A deadline with a time goes through `DateText::parseInternet` instead, and the same day would then show the year 2569. So the two accepted forms of one deadline disagree, and any comparison of the bare-day instant with a real time is meaningless.

The smallest repair is to construct `icu::GregorianCalendar` directly. It cures the Thai case, but it keeps the other traps that the present comments have to warn about: the milliseconds that `set()` leaves alone, the months counted from 0, and the lenient rollover. It also has a cutover of its own, since by default it uses Julian rules before October 15, 1582, while `year_month_day` applies Gregorian rules to any year. Validation and conversion would still follow two different sets of rules.

I prefer to let `std::chrono` do the calendar work, since it already does the checking. `std::chrono::sys_days{date}` gives the count of days since the epoch by the same rules as `date.ok()`, and no locale is involved. The only thing left that the standard types do not settle here is the user's time zone, and for that ICU is still the right source. `icu::TimeZone` can report an offset without any calendar, and staying with ICU keeps this code on the library that `DateText` uses to write dates.

I considered `std::chrono::current_zone()` for the offset as well. It would remove ICU from this code, but it depends on time zone support in the standard library that may not be complete on every toolchain, and it could disagree with ICU about the default zone. If the two disagreed, midnight in one zone could be written as the previous day in the other. Using one source for both reading and writing avoids that.

The work then splits into two parts. `dayAtStart` turns text into a valid `year_month_day` or nothing, and `startOfLocalDay` turns such a day into an `Instant`. Each can be understood without the other, and `readDeadline` joins them after its attempt at the full date-time form. That attempt has to stay first, because a date-time also begins with a valid day and would otherwise lose its time.

`digitsAt` belongs to the same rework. Today it returns a `bool` and writes through an `int&`, and its comment has to warn that a failed call may leave a partial number behind. Returning `std::optional<int>` removes that state, and `dayAtStart` can then hold its three parts as constants. It still does no bounds check, which remains safe because the test for at least ten characters runs before any position is read.

The arithmetic in `startOfLocalDay` needs care about direction. I start from midnight as a wall clock shows it, counted as though the zone were UTC, and call `getOffset` with `true` so that ICU treats the value as wall time. The standard and daylight parts come back separately, positive to the east of Greenwich, and both are subtracted. For "2026-12-16" the wall value is 1797379200000 milliseconds. In Bangkok the offset is 25200000, which gives 1797354000000, or 17:00 UTC on December 15, 2026, and that is midnight there.

For a user in New York with a US English locale, the same text gives 05:00 UTC on December 16, 2026 under the present lines, because ICU picks a Gregorian calendar. The new lines subtract an offset of minus 18000000 and reach the same instant. Gregorian locales therefore see no difference for present-day deadlines, and `RedeemCard` keeps calling `expiryLine` as it does now.

Some zones move their clocks forward at midnight, so 00:00 does not exist on that day. For such a wall time ICU answers with the offset from before the change, and the subtraction yields the moment at which the clocks jump, which is normally 01:00 on the same day. The expiry line therefore still names the day that the service sent. This deserves a comment, because a reader may reasonably expect the day before.

Impossible days still have to be refused before the conversion, although the reason in the comment changes. It is no longer a lenient ICU calendar that would roll 2025-02-30 over to March 2, but `sys_days`, which accepts a day number beyond the end of its month and counts onwards. `date.ok()` stops that, and the test for a year below 1 stays next to it. The one difference for Gregorian locales concerns days before October 15, 1582, which now follow the rules used to validate them. No payout deadline can sensibly lie there, so I accept that in return for a single set of rules.

Failures keep their present meaning. If ICU cannot supply a zone, or `getOffset` reports an error through `status`, the function returns `std::nullopt`, and `expiryLine` omits the line as it does for unreadable text. The ICU include changes to the time zone header, and I include `<chrono>` directly because this code now relies on it for the conversion itself. `<memory>` is still needed, since `createDefault()` hands over ownership of the zone.

A test should set the ICU default locale to `th_TH` and the default zone to Asia/Bangkok, read "2026-12-16" through `readDeadline`, and expect 2026-12-15T17:00:00Z. The same case under `en_US` should give the same instant, which pins down that the locale has no influence. "2025-02-30" must give nothing, and a day on which midnight is skipped should still be written as that day. Both ICU defaults are global to the process, so the test has to restore them afterwards.

@@ -4,7 +4,8 @@
  * recompute them whenever a new overview arrives. A pending retry takes precedence over the
  * redeemable balance in the button, the note and the confirmation alike, and these three must keep
  * agreeing. Deadlines pass through a parser that yields nothing for unreadable text, and the
- * expiry line is then left out.
+ * expiry line is then left out. A deadline that is only a day is a Gregorian day, whatever calendar
+ * the user's locale keeps, and starts at midnight in the user's time zone.
  */
 #include "earnings/PayoutsPresenter.h"
 
@@ -15,8 +16,9 @@
 
 #include "money/MoneyText.h"
 
-#include <unicode/calendar.h>
+#include <unicode/timezone.h>
 
+#include <chrono>
 #include <memory>
 
 namespace vt::PayoutsPresenter {
@@ -33,41 +35,52 @@
 }
 
 // Reads exactly count ASCII digits, refusing signs and spaces. It does no bounds check, so the
-// caller must first make sure the text is long enough; after a false return, value may hold a
-// partial number.
-bool digitsAt(std::string_view text, std::size_t from, std::size_t count, int& value) {
-    value = 0;
+// caller must first make sure the text is long enough.
+std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
 }
 
-// Local midnight of the day "yyyy-MM-dd" at the start of the text.
-std::optional<Instant> readBareDay(std::string_view text) {
+// The Gregorian day "yyyy-MM-dd" at the start of the text; nothing unless that day exists.
+std::optional<std::chrono::year_month_day> dayAtStart(std::string_view text) {
     // The length test comes first because it keeps the fixed positions below in range. Text after
     // the tenth character is ignored.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int year = 0, month = 0, day = 0;
-    if (!digitsAt(text, 0, 4, year) || !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day))
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    // Impossible days must be refused here: a calendar is lenient by default and would roll
-    // 2025-02-30 over to March 2.
-    if (year < 1 || !date.ok()) return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Impossible days must be refused here: the conversion to a count of days accepts them and
+    // would roll 2025-02-30 over to March 2.
+    if (*year < 1 || !date.ok()) return std::nullopt;
+    return date;
+}
+
+// Midnight of a Gregorian day in the user's time zone. std::chrono counts the days and ICU is asked
+// for the zone's offset only: the calendar that ICU creates for the default locale may be a
+// Buddhist or a Persian one, which would take the year, month and day as its own.
+std::optional<Instant> startOfLocalDay(const std::chrono::year_month_day& date) {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone) return std::nullopt;
+    // Midnight as a clock on the wall shows it, counted as if the zone were UTC.
+    const std::chrono::milliseconds wall = std::chrono::sys_days{date}.time_since_epoch();
+    int32_t standard = 0, daylight = 0;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-    if (U_FAILURE(status) || !calendar) return std::nullopt;
-    // A new calendar holds the current time, and set() leaves its milliseconds alone; without
-    // clearing, the result would miss midnight by a fraction of a second.
-    calendar->clear();
-    // ICU counts months from 0, so March, read as 3, is passed as 2.
-    calendar->set(year, month - 1, day, 0, 0, 0);
-    const UDate millis = calendar->getTime(status);
+    // The true says that the time is wall time, not UTC. On a day whose clocks skip midnight, ICU
+    // answers with the offset from before the change, and the result is the moment of the jump,
+    // normally 01:00 on the same day.
+    zone->getOffset(static_cast<UDate>(wall.count()), true, standard, daylight, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return Instant{std::chrono::milliseconds{static_cast<int64_t>(millis)}};
+    // Offsets are positive east of Greenwich, so they are subtracted: midnight at UTC+1 is 23:00
+    // UTC on the day before.
+    return Instant{wall - std::chrono::milliseconds{standard} - std::chrono::milliseconds{daylight}};
 }
 
 }  // namespace
@@ -138,7 +151,9 @@
     // The full form is tried first, because a date-time also begins with a valid day and would
     // lose its time if read as one.
     if (auto when = DateText::parseInternet(text)) return when;
-    return readBareDay(text);
+    const auto day = dayAtStart(text);
+    if (!day) return std::nullopt;
+    return startOfLocalDay(*day);
 }
 
 std::optional<QString> expiryLine(const PayoutOverview& overview) {
